Move hints do not treat a colour bomb as a colour bomb. A hint for a line of fruit or eggs can ask the player to swap a piece into a place where an unfrozen bomb stands, but that swap sets the bomb off instead of making the line. When several bombs can go off, the bomb hint also ignores which one is worth using: a lone bomb can hide two bombs side by side. Line hints for fruit and eggs should leave out such swaps, and the bomb hint should prefer a bomb that can be swapped with another bomb.

The checker answers two kinds of hint: sets of cells whose swap makes a line, and the bare cell of a colour bomb that can go off. The comment in `doCheckEliminable` states the rule for the second kind: a bomb goes off when it is swapped with any neighbour that can move. The line scan does not apply that rule, and the choice among several bombs takes no account of what stands beside each one. Both gaps concern how hints treat a bomb, so I handle them together.

In `scanLine`, each of the three patterns needs a place that a matching piece steps into. That place is `gap` for the in-line and gap-and-side patterns, and `before` for the pair-and-corner pattern. Today it qualifies if its grid value is not 0 and it is not iced. A free bomb has the grid value `kBombGrid`, which is not 0, so it passes as if it were an ordinary fruit.

Take a top row that starts 1, 1, bomb, 1, 2, with no ice. Scanning from position 1, the gap is position 3, the in-line condition holds, and the mover is position 4. The present test sees 999 in the gap and no ice, so it adds cells 1, 2 and 4 as a line hint. The player who follows it swaps the fruit at cell 4 with the bomb at cell 3, and the bomb goes off. The three wiggling fruits promised something else.

With the new test, the place at position 3 is closed to a line of fruit 1, so this in-line hint is not added. The bomb at cell 3 has a movable neighbour, so it still qualifies for the bomb hint. If no other bomb is on the board, cell 3 is the cell that gets shown, which matches what the swap really does.

I put the rule in one lambda, `opensFor`, beside the existing accessors of `scanLine`, and use it in all three patterns. It keeps the two present conditions, a piece must stand there and it must not be iced, and adds the bomb condition. Repeating a third comparison in each pattern would work too, but then one pattern could easily drift from the others. Giving bombs the grid value 0 would be shorter, but it would be wrong: the bomb check treats 0 as a place that cannot move, so two adjacent bombs could no longer see each other.

The lambda takes the value of the line as a second argument because of lines made of bombs. `kBombGrid` equals itself, so the scan can treat bombs as a line of their own, and for such a line the place is judged exactly as today. I leave that reading alone on purpose, because the request is about lines of fruit and eggs.

Dropping line hints must not turn a playable board into one reported as having no move, since the caller receives the found flag together with the list. In the pair-and-corner and gap-and-side patterns, the piece that would step in equals the line's value, is not iced and stands directly beside the bomb. That makes it a movable neighbour, so the bomb qualifies and `found` becomes true through the bomb hint. The same holds for an in-line move when the gap lies inside the line and the mover is one of its pieces.

The remaining corner is a gap just after a line that already stands on the board, where the mover is simply whatever lies beyond the gap. There the argument depends on the bomb's other neighbours. The checker is probably run only on settled boards, where no such line remains, but that still has to be checked on the caller's side.

The second half is the choice of bomb. The present loop walks `m_bombs` from the end and stops at the first bomb with any movable neighbour, so the last free bomb in cell order stands for all. Suppose bombs stand at cells 10, 11 and 40, no other bombs are present and nothing is iced or blocked. The loop looks at 40 first, finds a movable neighbour and stores 40. The pair at 10 and 11 is never considered, although swapping those two sets both off by the same rule.

I rank what a bomb can do with an ordered enum, `BombSwap`: nothing, going off alone, or going off with another bomb. `bestBombSwap` finds the rank from the neighbours that `getUdlr` gives, and `pickBomb` takes the highest rank, still walking from the end. In the example, cell 40 ranks `Single`, then cell 11 ranks `Double` because cell 10 is beside it, so 11 replaces 40. The walk stops there, and `m_bomb` is 11.

Ties keep today's answer. A bomb replaces the current pick only if its rank is strictly higher, so among bombs of equal rank the last in cell order wins. With one bomb nothing changes, and with two bombs nothing changes either: if they are neighbours and free, both rank `Double`, and if not, neither does. A different bomb can be picked only when at least three are in play. A bomb that is boxed in ranks `None`, never beats the starting value, and so cannot hide a free one.

I considered ranking further, for instance by how many fruits of a neighbour's kind are on the board. That would need assumptions about what a bomb removes, which this code does not state, and it would change the pick on ordinary two-bomb boards. Preferring a bomb beside a bomb follows directly from the rule already written down here.

Ice needs care in both halves. An iced bomb is not collected in `m_bombs`, and `isMovable` rejects it as a neighbour, so it cannot raise another bomb to `Double`. In the line scan an iced place is already refused, so an iced bomb in the gap gives the same result as before. The comment in `initGrid` says only that an iced bomb is no move of its own, so I extend it to cover the partner role as well. The helpers read the grid through the public `gridValue` and `isIcedAt`, so they can stay local to this source file and the class keeps its interface.

Tests should pin the row 1, 1, bomb, 1, 2 and expect no set with cells 1, 2 and 4, a true found flag and the bomb's cell as the bomb hint. The same row with an ordinary fruit in place of the bomb must still give that set. The corner and side patterns deserve one case each with a bomb in the place to be filled. For the choice, bombs at 10, 11 and 40 should give 11 from `bombCell()`, the same board with cell 10 iced should give 40, and two separate free bombs should still give the later one.

@@ -8,6 +8,44 @@
 
 // A colour bomb's grid value: equal to no fruit or egg code, only to another bomb.
 constexpr int kBombGrid = Constants::colorfulFruit;
+
+// What the best swap of a colour bomb sets off, weakest first.
+enum class BombSwap {
+    None,    // boxed in: no neighbour can move
+    Single,  // with a piece that is no bomb: the bomb goes off alone
+    Double,  // with another bomb: both go off
+};
+
+// Whether a piece stands at the grid place and can be swapped.
+bool isMovable(const CheckEliminable& checker, int row, int column) {
+    return checker.gridValue(row, column) != 0 && !checker.isIcedAt(row, column);
+}
+
+// The best swap open to the bomb at a cell, over its neighbours on the board.
+BombSwap bestBombSwap(const CheckEliminable& checker, int bomb) {
+    BombSwap best = BombSwap::None;
+    for (int offset : getUdlr(bomb)) {
+        auto [row, column] = FriuteEliminate::get2_DIndex(bomb + offset);
+        if (!isMovable(checker, row, column)) continue;
+        if (checker.gridValue(row, column) == kBombGrid) return BombSwap::Double;
+        best = BombSwap::Single;
+    }
+    return best;
+}
+
+// The bomb with the best swap, the last in cell order among equals; 0 when none can go off.
+int pickBomb(const CheckEliminable& checker, const CellList& bombs) {
+    int picked = 0;
+    BombSwap best = BombSwap::None;
+    for (std::size_t i = bombs.size(); i-- > 0 && best != BombSwap::Double;) {
+        const BombSwap candidate = bestBombSwap(checker, bombs[i]);
+        if (candidate > best) {
+            best = candidate;
+            picked = bombs[i];
+        }
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -43,7 +81,8 @@
             grid = value - 6;
         } else if (value == Constants::colorfulFruit) {
             grid = kBombGrid;
-            // A bomb under ice cannot be swapped, so it never counts as a move of its own.
+            // A bomb under ice cannot be swapped, so it never counts as a move of its own, nor as
+            // the partner of another bomb.
             if (!c.isIced()) m_bombs.push_back(cell);
         } else {
             grid = value;
@@ -70,6 +109,15 @@
     };
     auto cellAt = [&](int pos, int side) -> int {
         return isRow ? FriuteEliminate::getRealIndex(line + side, pos) : FriuteEliminate::getRealIndex(pos, line + side);
+    };
+
+    // Whether a piece can step into a place of the line to complete a line of `kind`. Swapping with
+    // a free bomb sets the bomb off instead, so a bomb's place is closed to fruits and eggs; the
+    // bomb hint speaks for that swap. A line of bombs may still use it.
+    auto opensFor = [&](int pos, int kind) -> bool {
+        const int held = at(pos, 0);
+        if (held == 0 || icedAt(pos, 0)) return false;
+        return held != kBombGrid || kind == kBombGrid;
     };
 
     for (int s = 1; s <= 9; ++s) {
@@ -105,14 +153,14 @@
             const CellList& T = sets[k];
             // 1. In line: a piece of the line steps into the gap.
             const bool inLine = isRow ? e == s + 4 : e >= s + 4;
-            if (inLine && at(gap, 0) != 0 && !icedAt(gap, 0)) {
+            if (inLine && opensFor(gap, g)) {
                 const int mover = gap >= s + 2 ? gap + 1 : s;
                 if (!icedAt(mover, 0)) addHint(T);
             }
             // 2. Pair and corner: a piece from across the place before the pair steps into it.
             if (at(s + 1, 0) == g) {
                 const int before = s - 1;
-                if (before >= 1 && at(before, 0) != 0 && !icedAt(before, 0)) {
+                if (before >= 1 && opensFor(before, g)) {
                     if (at(before, -1) == g && !icedAt(before, -1)) {
                         const int across = cellAt(before, -1);
                         if (!isRow) {
@@ -127,7 +175,7 @@
                 }
             }
             // 3. Gap and side: a piece from across the gap steps into it.
-            if (gap >= 1 && gap <= 9 && at(gap, 0) != 0 && !icedAt(gap, 0)) {
+            if (gap >= 1 && gap <= 9 && opensFor(gap, g)) {
                 for (int side : {-1, 1}) {
                     if (at(gap, side) != g || icedAt(gap, side)) continue;
                     CellList withAcross = T;
@@ -157,18 +205,10 @@
     tribleKillY();
     bool found = !randomTribleArray.empty();
 
-    // A bomb goes off when swapped with any neighbour that can move. The last such bomb in cell
-    // order stands for all of them (one boxed-in bomb must not hide another that is free).
-    for (std::size_t i = m_bombs.size(); i-- > 0 && m_bomb == 0;) {
-        const int bomb = m_bombs[i];
-        for (int offset : getUdlr(bomb)) {
-            auto [row, column] = FriuteEliminate::get2_DIndex(bomb + offset);
-            if (gridValue(row, column) != 0 && !isIcedAt(row, column)) {
-                m_bomb = bomb;
-                break;
-            }
-        }
-    }
+    // A bomb goes off when swapped with any neighbour that can move. One such bomb stands for all
+    // of them: one beside another free bomb if there is any, else the last in cell order (one
+    // boxed-in bomb must not hide another that is free).
+    m_bomb = pickBomb(*this, m_bombs);
     if (m_bomb) {
         randomTribleArray.push_back(HintSet{CellList{m_bomb}, true});
         found = true;
